When a player layout test fails, its output often does not say what went wrong. A missing control, an unusable temporary folder or a window that never becomes active gives only a bare false condition. A table row stops at its first wrong property, so a control with three faults takes three runs to understand. If Tab leaves no widget focused, the test dereferences a null pointer instead of failing. Failures in these cases should state what was found, one run should report all wrong properties of a control, and no existing check may be weakened.

These slots check the right things, but they are poor at explaining a failure. Eight of the conditions are plain QVERIFY calls, which print the expression and the word FALSE. For QVERIFY(control) that tells the maintainer that a pointer is null, and nothing about which controls the window does have. The same holds for isValid(), for the window icon, for the window becoming active, and for the final check that no messages were recorded.

The controls slot has a second problem. It runs nine QCOMPARE calls in sequence, then QVERIFY(interface) and one more QCOMPARE, and each of these macros returns from the slot when it fails. Suppose a row expects bold text at 8.25 points and the control has normal weight at 9 points. Today the run reports only the bold mismatch. The point size shows up after the weight is fixed and the test is run again.

For that example I want one failure whose text contains "bold is false, expected true; point size is 9, expected 8.25". So I collect the differences in a QStringList and fail once at the end of the row if the list is not empty. The set of checks stays the same: a row passes exactly when all the properties match and the accessible interface exists, as it does now.

The lookup itself still has to stop the slot at once, because everything after it reads through control. There I use QVERIFY2 and list the names of the window's child widgets. A renamed control then becomes obvious from the output, since the new name stands in the list where the old one is missing.

A null accessible interface does not need to end the row early. It becomes one more entry in the list, and the name is read only when the interface exists. That way a control without an interface still reports its wrong caption or geometry in the same run. The final QVERIFY2 fails for it just as QVERIFY(interface) does today.

Collecting means I compare values myself instead of leaving it to QCOMPARE, and the point size needs care here. QCOMPARE compares doubles with a tolerance for rounding, so a plain == would be a stricter check than today's and could fail on a platform that rounds font sizes. I therefore give double its own overload that uses qFuzzyCompare. All the other types, including QRect, QColor and QByteArray, are compared with their own operator==.

To put values into words I could write one small function for each type, but QDebug already knows how to print rectangles, sizes, strings, colours, string lists and widget pointers. A single template that streams into a QString covers them all. It also prints an invalid colour as invalid, which matters because a row uses an invalid colour to mean that the control has no background of its own. Printing it as a plain hex value would make it look like black.

The stacking order check compares two string lists, and QCOMPARE on lists points at the first index that differs. When one control has moved, every position between its old place and its new one is shifted as well, so a single index is a weak hint. Showing both complete orders lets a reader see the move directly. The loop that gathers the names is also exactly what the missing-control message needs, so I move it into a helper and use it in both places, with the same filter on widget children and the same bottom-to-top reversal.

The focus slot has the one real defect among these. After each Tab it calls objectName() on whatever QApplication::focusWidget() returns, and that function returns null when nothing has the focus. For example, if the second Tab left the focus nowhere, the present loop would read through a null pointer, and the test program would most likely crash and take its report with it. With the new check the slot fails at that step and says that Command2 was the last widget visited. Since the pointer is verified after every Tab, and the wait for Command1 has succeeded before the first one, the next keyClick always has a widget to receive the key.

The same slot checks for recorded messages only at its very end. If the window reports a problem while starting, the slot may well fail earlier on activation or focus, and the message that explains it is never printed. RecordingMessageSink keeps each message it receives, so a list that is empty at the end is empty after start() too. I can therefore check it right after start() without expecting anything new, and I keep the check at the end for messages that arrive while tabbing. Both failures give the message texts and the value of ends. The slot also uses its own data folder without looking at isValid(), so I check that before filling the pool.

There is one trap in the activation check. QVERIFY2 may evaluate its description together with its condition, and the order of function arguments is unspecified in C++. If qWaitForWindowActive stood inside the macro, the description could name the active window as it was before the wait. I store the result of the wait in a variable first. For the focus on Command1 I use QTRY_VERIFY2, which keeps polling with the same default timeout and words its message once the polling is over. It names the focused widget, where a comparison of two pointers probably shows little more than addresses.

In initTestCase the check on ends becomes a QVERIFY2 that shows the actual count along with the recorded messages. If ends were 0, today's output would give the two numbers only. The new text would also show whether the window had said anything on the empty pool, which is the first thing I would want to know. The isValid() failure names QDir::tempPath(), because AmbrelOnPool keeps its data in a QTemporaryDir and a full or read-only temporary directory is the likely cause.

In the window slot, the title and size comparisons already print both values, so I leave them alone. The icon and the background fill only need a sentence each. The check that the minimum and maximum sizes differ can fail in only one way, namely that they are equal, so printing that one size is enough.

Because the descriptions may be built even when a check passes, they must be safe at that point. They only read names, counts, texts, a size and pointers, and QDebug prints a null widget pointer without following it. I convert the texts with qUtf8Printable rather than the local encoding, so that a caption with a letter outside ASCII stays intact in the message. Nothing here needs a test of its own: the slots should pass and fail on the same windows as before, except that a lost focus now fails cleanly and an unusable folder or an early message is caught sooner.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,62 @@
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label && label->alignment().testFlag(Qt::AlignHCenter);
+}
+
+// Words a value for a failure message as qDebug does, which tells an invalid colour from black.
+template<typename T> QString describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure message for a window whose isValid() is false.
+QString noDataFolder()
+{
+    return QStringLiteral("no temporary data folder could be made in %1").arg(QDir::tempPath());
+}
+
+// How often the program ended and what it said so far, for failures that this may explain.
+QString describeRun(const AmbrelOnPool &ambrel)
+{
+    return QStringLiteral("program ends: %1, messages: %2")
+        .arg(QString::number(ambrel.ends), describe(ambrel.messages.messages));
+}
+
+// The names of the direct child widgets in stacking order, the top one first. Only widget
+// children count; any other QObject child is skipped.
+QStringList childNamesTopFirst(const QWidget &parent)
+{
+    QStringList names;
+    for (const QObject *child : parent.children()) {
+        if (child->isWidgetType())
+            names.prepend(child->objectName()); // Qt lists children bottom first
+    }
+    return names;
+}
+
+// Doubles match with a tolerance for rounding, as in QCOMPARE; other types match when equal.
+bool matches(double actual, double expected)
+{
+    return qFuzzyCompare(actual, expected);
+}
+
+template<typename T> bool matches(const T &actual, const T &expected)
+{
+    return actual == expected;
+}
+
+// Adds an entry with both values to the list when the property is not as expected.
+template<typename T>
+void noteMismatch(
+    QStringList &mismatches, const char *property, const T &actual, const T &expected)
+{
+    if (!matches(actual, expected)) {
+        mismatches << QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString(QLatin1String(property)), describe(actual),
+                              describe(expected));
+    }
 }
 
 } // namespace
@@ -72,9 +130,9 @@
 // the later slots read this same window.
 void TstPlayerLayout::initTestCase()
 {
-    QVERIFY(m_asLaidOut.isValid());
+    QVERIFY2(m_asLaidOut.isValid(), qUtf8Printable(noDataFolder()));
     m_asLaidOut.start();
-    QCOMPARE(m_asLaidOut.ends, 1);
+    QVERIFY2(m_asLaidOut.ends == 1, qUtf8Printable(describeRun(m_asLaidOut)));
 }
 
 void TstPlayerLayout::window()
@@ -84,10 +142,12 @@
     // The window's rect is compared after inTwips converts it, so the expected sizes here and in
     // the table are in twips, e.g. 5505 by 4785 for the whole window.
     QCOMPARE(inTwips(form.rect()), QRect(0, 0, 5505, 4785));
-    QVERIFY(!form.windowIcon().isNull());
-    QVERIFY(!form.autoFillBackground());
+    QVERIFY2(!form.windowIcon().isNull(), "the window has no icon");
+    QVERIFY2(!form.autoFillBackground(), "the window is set to fill its own background");
     // Unequal minimum and maximum sizes mean the window is not fixed in size.
-    QVERIFY(form.minimumSize() != form.maximumSize());
+    QVERIFY2(form.minimumSize() != form.maximumSize(),
+        qUtf8Printable(QStringLiteral("the window is fixed at %1")
+                .arg(describe(form.minimumSize()))));
 }
 
 void TstPlayerLayout::controls_data()
@@ -175,24 +235,34 @@
     // the same name nested deeper cannot match.
     const QWidget *control = m_asLaidOut.form->findChild<QWidget *>(
         QLatin1String(QTest::currentDataTag()), Qt::FindDirectChildrenOnly);
-    QVERIFY(control);
+    QVERIFY2(control,
+        qUtf8Printable(QStringLiteral("no control of that name; the window has %1")
+                .arg(describe(childNamesTopFirst(*m_asLaidOut.form)))));
+
+    // Collects what differs and fails once at the end, so one run names every wrong property.
+    QStringList mismatches;
     // Compares the exact class name, so a subclass of the expected class fails here.
-    QCOMPARE(QByteArray(control->metaObject()->className()), className);
-    QCOMPARE(inTwips(control->geometry()), twips);
-    QCOMPARE(textOf(control), caption);
-    QCOMPARE(backgroundOf(control), background);
-    QCOMPARE(hasBorder(control), border);
-    QCOMPARE(control->font().bold(), bold);
-    QCOMPARE(control->font().pointSizeF(), pointSize);
-    QCOMPARE(isCentred(control), centred);
+    noteMismatch(mismatches, "class", QByteArray(control->metaObject()->className()), className);
+    noteMismatch(mismatches, "place in twips", inTwips(control->geometry()), twips);
+    noteMismatch(mismatches, "caption", textOf(control), caption);
+    noteMismatch(mismatches, "background", backgroundOf(control), background);
+    noteMismatch(mismatches, "border", hasBorder(control), border);
+    noteMismatch(mismatches, "bold", control->font().bold(), bold);
+    noteMismatch(mismatches, "point size", control->font().pointSizeF(), pointSize);
+    noteMismatch(mismatches, "centred", isCentred(control), centred);
     // Uses isHidden rather than isVisible, so the result does not depend on whether the window
     // itself is on screen.
-    QCOMPARE(!control->isHidden(), shown);
+    noteMismatch(mismatches, "shown", !control->isHidden(), shown);
     // const_cast is needed only because queryAccessibleInterface takes a non-const object.
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(
         const_cast<QWidget *>(control));
-    QVERIFY(interface);
-    QCOMPARE(interface->text(QAccessible::Name), accessibleName);
+    if (interface) {
+        noteMismatch(mismatches, "accessible name", interface->text(QAccessible::Name),
+            accessibleName);
+    } else {
+        mismatches << QStringLiteral("accessible interface is missing");
+    }
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TstPlayerLayout::stackingOrder()
@@ -202,13 +272,11 @@
                          "File1 Label11 Label10 Label9 Label8 Label7 Label6 "
                          "Label5 Label4 Label3 Label2 Label1")
               .split(QLatin1Char(' '));
-    QStringList stacked;
-    // Only widget children count; any other QObject child is skipped.
-    for (const QObject *child : m_asLaidOut.form->children()) {
-        if (child->isWidgetType())
-            stacked.prepend(child->objectName()); // Qt lists children bottom first
-    }
-    QCOMPARE(stacked, topFirst);
+    const QStringList stacked = childNamesTopFirst(*m_asLaidOut.form);
+    // Shows both whole orders, because one moved control shifts the places of others.
+    QVERIFY2(stacked == topFirst,
+        qUtf8Printable(QStringLiteral("stacked from the top: %1, expected %2")
+                .arg(describe(stacked), describe(topFirst))));
 }
 
 // Uses its own window with one question in the pool and shows it, because focus and tab order need
@@ -216,25 +284,41 @@
 void TstPlayerLayout::focusStartsOnAAndTabVisitsTheButtons()
 {
     AmbrelOnPool ambrel;
+    QVERIFY2(ambrel.isValid(), qUtf8Printable(noDataFolder()));
     ambrel.fillPool(1);
     ambrel.start();
+    // Checked before the focus, because a message from the start may explain a failure below.
+    QVERIFY2(ambrel.messages.messages.isEmpty(), qUtf8Printable(describeRun(ambrel)));
     ambrel->show();
     QApplication::setActiveWindow(ambrel.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(ambrel.form.get()));
+    // Waits outside the macro, so that the failure names the active window after the wait.
+    const bool active = QTest::qWaitForWindowActive(ambrel.form.get());
+    QVERIFY2(active,
+        qUtf8Printable(QStringLiteral("the window did not become active; the active one is %1")
+                .arg(describe(QApplication::activeWindow()))));
 
     // Polls, because focus reaches A only some time after the window becomes active.
-    QTRY_COMPARE(QApplication::focusWidget(), ambrel->Command1);
+    QTRY_VERIFY2(QApplication::focusWidget() == ambrel->Command1,
+        qUtf8Printable(QStringLiteral("the focus is on %1, expected Command1")
+                .arg(describe(QApplication::focusWidget()))));
     QStringList visited;
     // Five tabs from A pass B, C, D and STOP and then wrap back to A, never stopping on a label,
     // the answer box or the file list.
     for (int step = 0; step < 5; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+            qUtf8Printable(QStringLiteral("Tab left no widget focused after visiting %1")
+                    .arg(describe(visited))));
+        visited << focused->objectName();
     }
-    QCOMPARE(visited,
-        QStringLiteral("Command2 Command3 Command4 Command5 Command1").split(QLatin1Char(' ')));
+    const QStringList expected
+        = QStringLiteral("Command2 Command3 Command4 Command5 Command1").split(QLatin1Char(' '));
+    QVERIFY2(visited == expected,
+        qUtf8Printable(QStringLiteral("Tab visited %1, expected %2")
+                .arg(describe(visited), describe(expected))));
     // The window recorded no messages while starting and tabbing.
-    QVERIFY(ambrel.messages.messages.isEmpty());
+    QVERIFY2(ambrel.messages.messages.isEmpty(), qUtf8Printable(describeRun(ambrel)));
 }
 
 QTEST_MAIN(TstPlayerLayout)
